When a check in the certificate chain tests fails, the output often does not say what went wrong. A leftover OpenSSL error is reported as one packed number, with no reason and no hint of further entries. The refused texts and the uses of a moved-from chain each run in a loop, so a failure does not name the case it belongs to. Failures should spell out every queued OpenSSL error in readable form and name the refused text or moved-from operation involved. What the tests accept and refuse must stay the same.

Three checks in this suite require OpenSSL's error queue to be empty, and each is written as `EXPECT_EQ(ERR_peek_error(), 0u)`. That is a sound check but a poor report. `ERR_peek_error` returns the oldest entry as a packed integer, so a failure prints a decimal number next to 0. Whoever reads it has to unpack the library and reason by hand, and learns nothing about any later entry, the function that raised the error or the text attached to it.

The loops have a different problem. The refusal loop feeds five texts through a single `EXPECT_THROW_MSG(X509CertificateChain{text}, ...)`, so every failure has the same line and the same statement text. The expected message does not separate the cases either: the plain text without certificates and the DER bytes both expect exactly `failed`. The loop over the moved-from chain is similar, because its four lambdas all fail as `use()`. One of them could stop throwing, and the output would not say whether it was reading, popping, comparing or copying.

For the queue I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then puts the attached text into the failure and still reports the line of the check that failed. Streaming an explanation after each `EXPECT_EQ` would need the same formatting in three places. The function reads entries with `ERR_get_error_all`, which gives file, line, function and data along with the code. This test already calls `ERR_raise`, which belongs to the same OpenSSL 3 interface, so no new version requirement arises.

Reading the entries takes them off the queue, and I have to be sure that this hides nothing. With an empty queue the function returns success after a peek and touches nothing. With entries present the check has already failed, and every entry goes into its message. Removing them then helps: a leftover from one refused text cannot be reported again for the next, and in the repeated-extension test it cannot sit ahead of the error 42 that is raised right afterwards. A peek leaves such an entry in place.

As an example, take a queue that holds one user-library error with reason 42. The present check prints 1073741866 against 0. The new one prints the string from `ERR_error_string_n`, which contains the code in hexadecimal as 4000002A together with its reason, followed by the function, file and line that raised it. With two entries queued, the present output shows the first alone, while the new output has one line for each.

For the loops, `SCOPED_TRACE` is the natural tool, since it covers both the exception check and the queue check inside the body. Tracing the text itself would be wrong: one case is raw DER, which is binary, and others are long PEM blocks. Tracing the expected message would leave the two `failed` cases alike. So each case gets a short name of its own. If the DER bytes were suddenly accepted, the present output would say only that `X509CertificateChain{text}` was expected to throw, whereas the new output adds "refused text: DER bytes".

In the refusal loop a third string in a pair does not fit, so a local struct with named members holds the name, the text and the message, and the structured binding keeps the body readable. The moved-from loop only needs a name beside each `std::function`, and a pair is enough there. Attached data needs one precaution: `ERR_get_error_all` reports through its flags whether the data is a string, so I append it only when `ERR_TXT_STRING` is set.

No expectation moves. The inputs, their order, the exception types and the messages stay as they are, and the queue checks pass under exactly the same condition, that `ERR_peek_error` returns 0. A passing run therefore behaves as before. I do not plan a separate test for the reporting function, because its success path runs in all three checks and its failure path affects only what a failing test prints.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Succeeds when OpenSSL's error queue is empty. Otherwise the failure describes every entry, and
+// the entries are taken off the queue so that no later check reports them again.
+::testing::AssertionResult errorQueueIsEmpty() {
+    if (ERR_peek_error() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OpenSSL's error queue holds:";
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        failure << "\n  " << text << " in " << function << " (" << file << ":" << line << ")";
+        if ((flags & ERR_TXT_STRING) != 0) {
+            failure << ": " << data;
+        }
+    }
+    return failure;
+}
+
 class ChainTest : public ::testing::Test {
   protected:
     const testsupport::TestPKI& pki = testsupport::rsaPKI();
@@ -48,7 +72,7 @@
     EXPECT_EQ(chain.getNumCertificates(), 3u);
     EXPECT_FALSE(chain.empty());
     // A successful load leaves nothing on OpenSSL's error queue.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_TRUE(errorQueueIsEmpty());
 
     std::istringstream stream(leafPem + rootPem);
     const X509CertificateChain two(stream);
@@ -84,18 +108,26 @@
     const std::string crlPem =
         testsupport::crlToPEM(testsupport::makeCRL(pki.root.get(), pki.rootKey.get()).get());
     EXPECT_EQ(X509CertificateChain(rootPem + crlPem).getCertificates(), Certificates{root});
-    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-             {"no certificates here", failed},
-             {std::string(der.begin(), der.end()), failed},  // DER is no PEM at all
-             {leafPem + rootPem +
+    // The name tells the cases apart in a failure; some texts are binary and two share a message.
+    struct RefusedText {
+        std::string name, text, message;
+    };
+    for (const auto& [name, text, message] : std::vector<RefusedText>{
+             {"no PEM block", "no certificates here", failed},
+             {"DER bytes", std::string(der.begin(), der.end()), failed},  // DER is no PEM at all
+             {"damaged last block",
+              leafPem + rootPem +
                   "-----BEGIN CERTIFICATE-----\nMIIB!!!!not base64\n-----END CERTIFICATE-----\n",
               failed + "bad base64 decode"},
-             {leafPem + testsupport::toPEM(testsupport::makeCertificate(weak).get()),
+             {"weak RSA key after a good leaf",
+              leafPem + testsupport::toPEM(testsupport::makeCertificate(weak).get()),
               badRecord + "RSA key size does not meet minimum cryptographic requirements"},
-             {crlPem, badRecord + "Error: X509Certificate has no content."}}) {
+             {"revocation list alone", crlPem,
+              badRecord + "Error: X509Certificate has no content."}}) {
+        SCOPED_TRACE("refused text: " + name);
         EXPECT_THROW_MSG(X509CertificateChain{text}, fc::X509CertificateChainException, message);
         // Every refusal also leaves OpenSSL's error queue empty.
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_TRUE(errorQueueIsEmpty());
     }
     // An empty string is refused as an invalid argument before any parsing.
     EXPECT_THROW_MSG(X509CertificateChain{std::string()}, fc::InvalidArgument,
@@ -120,7 +152,7 @@
     // The repeated-extension certificate loads next to the leaf, and both stay in order.
     const X509CertificateChain chain(leafPem + pem);
     EXPECT_EQ(chain.getCertificates(), (Certificates{leaf, X509Certificate(pem)}));
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_TRUE(errorQueueIsEmpty());
 
     // Nor does it reach a caller who had errors queued.
     ERR_raise(ERR_LIB_USER, 42);
@@ -180,10 +212,12 @@
     EXPECT_EQ(moved.getNumCertificates(), 3u);
     // After the move, original is uninitialized: reading, popping, comparing and copying it all
     // throw the same message.
-    for (const std::function<void()>& use : std::vector<std::function<void()>>{
-             [&] { original.getCertificates(); }, [&] { original.popLeafCertificate(); },
-             [&] { static_cast<void>(original == moved); },
-             [&] { X509CertificateChain{original}; }}) {
+    for (const auto& [name, use] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"getCertificates", [&] { original.getCertificates(); }},
+             {"popLeafCertificate", [&] { original.popLeafCertificate(); }},
+             {"operator==", [&] { static_cast<void>(original == moved); }},
+             {"copy constructor", [&] { X509CertificateChain{original}; }}}) {
+        SCOPED_TRACE("use of a moved-from chain: " + name);
         EXPECT_THROW_MSG(use(), fc::X509CertificateChainException,
                          "Error: X509CertificateChain is uninitialized.");
     }
